With a live graph focused, the keyboard moves the cursor only one band at a time with Left and Right, and the full scale and range can be changed only in their boxes. Following a noisy measurement that way is slow. Home and End should go to the first and last band shown, and Page Up and Page Down should move by an octave, stopping at the ends. P should go to the loudest band of the graph last clicked. Up and Down should step that graph's full scale, and with Shift its range, to multiples of 5 dB. Tooltips should mention these keys.

The view's keyPressEvent knows one key today. Escape is accepted and swallowed, and every other key goes straight to QWidget::keyPressEvent, which ignores it. The comment there says that the graphs handle only Left and Right themselves, so Home, End, Page Up, Page Down, Up, Down and P pressed on a graph already arrive in this function and are simply lost. The need can therefore be met without touching the graph class.

The cost of this shows with an example. Take bands 17 to 37, as the comment above OnGraphKey does, with the cursor on band 22. Reaching band 37 takes fifteen presses of Right, or six of Left because Left wraps round from 17 to 37. End does nothing at all. With the new lines, End gives band 37 in one press and Home gives band 17.

I could extend OnGraphKey instead, because the graphs already report their keys to it. I decide against it for two reasons. OnGraphKey is public, is also called directly by tests, and has a clear meaning: one step with wrap-round. The new keys also do not come through the graph's keyDown signal, so keyPressEvent would have to forward them anyway. It would also have to test the modifiers first, which OnGraphKey never receives, since it takes only the key code.

The mapping from key to band goes into a free function, bandForKey, in the anonymous namespace. It receives the current band, the two limits and the live levels, and returns the target band, or -1 when there is none. This keeps keyPressEvent short and leaves the class declaration as it is. The move itself still goes through SetCursorBand, so the frequency readout, the stored cursor band and both level readouts follow as they do for a drag. The comment on SetCursorBand lists what moves the cursor and names only arrow keys, so it has to say keys in general.

Page Up and Page Down move by three bands, which is one octave on a 1/3-octave scale. They stop at the ends instead of wrapping. A wrap is pleasant for single steps, but an octave jump that lands near the opposite end of the axis would be confusing. From band 36 on 17 to 37, Page Up computes 39 and std::clamp holds it at 37. From band 18, Page Down computes 15 and ends at 17. I add a sentence to the OnGraphKey comment, so that the two rules are not mistaken for an inconsistency.

The same clamp covers a cursor that lies outside the axis. The main frame calls SetCursorBand directly, and that function checks only against the whole scale, not against the bands shown. With the cursor on band 42 and an axis of 17 to 37, Page Down computes 39 and lands on 37, which is visible again.

P needs the highest live level. peakBand starts from CLiveGraph::kNoValueBelow, which is -100, and takes a band only when its level is strictly greater. A band without a value holds -999 and can therefore never win. With levels of 71 in band 24, 84.6 in band 29 and 84.6 in band 30, the result is band 29, because an equal level does not replace the one found first. Bands outside the shown range are not searched, since the cursor would leave the axis. When no band has a level, the result is -1, the cursor stays where it is, and the key goes on to the base class as it does today.

P and the scale keys need to know which graph they refer to. m_nActiveGraph already holds the graph clicked last, and according to the class description that is also the graph which gets copied, so users meet the same rule in both places. The alternative is to ask which graph has the focus, but the focus can also sit on one of the band buttons, and then there would be no answer. Before any click the value is 1, so the upper graph responds.

For Up and Down I set the value of the existing spin box and do not call OnFullScaleChanged or OnRangeChanged myself. The constructor connects valueChanged of both boxes to those handlers, so the axis, the texts and the settings are updated exactly as after a typed value. A direct call to the handler would leave the box showing the old number. It would also bypass the limits that the handlers probably keep between full scale and range, and I want those limits to hold for the keys as well.

The step goes to the next multiple of 5 and does not just add 5, because a round top value makes the axis easier to read. A full scale of 83 goes up to 85 and down to 80, while 85 goes up to 90 and down to 80. The integer division also behaves at the bottom: a value of 0 stepped down gives (0 - 1) / 5 * 5, which is 0 in C++. If a result lies beyond the box's limits, setValue holds it at the limit. A full scale that is already at its minimum therefore stays there, and the key is still accepted.

Shift selects the range in place of the full scale. The remaining modifiers need care. A letter key such as P must not react to Ctrl+P, which is a common shortcut for printing and could reach this function when the menu command is disabled. So the band keys act only without modifiers, and Up and Down act only without modifiers or with Shift alone. KeypadModifier is cleared first, because Home or Page Up on the numeric keypad carries it, and so do the arrow keys on macOS.

Keys typed into the spin boxes should not be affected. A QSpinBox uses Up, Down, Page Up and Page Down itself, and its line edit takes Home, End and letters, so these events normally do not travel up to the view. The boxes here are a checked subclass with its own keyPressEvent, so it still has to be confirmed that it passes those keys to QSpinBox in the usual way.

Keys that nobody can discover are of little use, so tooltips name them. The two band buttons mention the keys that move in their direction, and the level readouts, full scale boxes and range boxes mention P, Up and Down, and Shift. The step in those texts comes from kScaleStep, so the text and the behaviour cannot drift apart. I leave the graphs without a tooltip, because it would cover the bars while someone is watching them.

A test should send key events to the view with bands 17 to 37. It should pin Home, End, both octave keys with their stop at the ends, P with two equal levels, and P with no levels at all. For the scales it should check 83 going to 85 and to 80, a step held at the limit, Shift acting on the range alone, and the second graph responding after OnGraphClicked(2). Ctrl+P should leave the cursor alone. Left and Right should still wrap, and Escape should still be accepted without any effect.

@@ -26,6 +26,8 @@
 namespace {
 constexpr int kMaxBand = kNumBandsCtrl - 1;
 constexpr int kScaleMax = 200;
+constexpr int kOctaveBands = 3; // one octave on the 1/3-octave scale
+constexpr int kScaleStep = 5;   // dB: Up and Down go to multiples of it
 
 QLineEdit* display(QWidget* parent, const QString& name)
 {
@@ -48,6 +50,51 @@
     spin->setSuffix(QStringLiteral(" dB"));
     spin->SetFieldName(fieldName);
     return spin;
+}
+
+// The band from lower to upper with the highest level, the first one of equal levels; -1 when none
+// of them has a level.
+int peakBand(const QVector<float>& levels, int lower, int upper)
+{
+    int peak = -1;
+    // Only a level above this limit counts, so a band without a value is never taken.
+    double highest = CLiveGraph::kNoValueBelow;
+    for (int band = lower; band <= upper; ++band) {
+        if (levels[band] > highest) {
+            highest = levels[band];
+            peak = band;
+        }
+    }
+    return peak;
+}
+
+// The band from lower to upper that a key moves the cursor to; -1 for a key that does not move it,
+// and for P when no band shown has a level.
+int bandForKey(int key, int band, int lower, int upper, const QVector<float>& levels)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return lower;
+    case Qt::Key_End:
+        return upper;
+    case Qt::Key_PageUp:
+        return std::clamp(band + kOctaveBands, lower, upper);
+    case Qt::Key_PageDown:
+        return std::clamp(band - kOctaveBands, lower, upper);
+    case Qt::Key_P:
+        return peakBand(levels, lower, upper);
+    default:
+        return -1;
+    }
+}
+
+// Takes a full scale or range to the next multiple of kScaleStep: 83 goes up to 85 or down to 80,
+// and 85 up to 90 or down to 80. The box holds the result within its limits and reports it like a
+// typed value.
+void stepScale(QSpinBox* spin, bool up)
+{
+    const int value = spin->value();
+    spin->setValue(up ? (value / kScaleStep + 1) * kScaleStep : (value - 1) / kScaleStep * kScaleStep);
 }
 } // namespace
 
@@ -81,6 +128,8 @@
     auto* next = new QToolButton(m_BandSpin);
     next->setArrowType(Qt::RightArrow);
     next->setObjectName(QStringLiteral("BandUp"));
+    prev->setToolTip(QStringLiteral("One band down (Left)\nOne octave down (Page Down)\nFirst band (Home)"));
+    next->setToolTip(QStringLiteral("One band up (Right)\nOne octave up (Page Up)\nLast band (End)"));
     auto* spinLayout = new QHBoxLayout(m_BandSpin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->addWidget(prev);
@@ -101,6 +150,13 @@
         panel->addWidget(m_pScaleText[n - 1]);
         panel->addWidget(m_pRangeText[n - 1]);
         panel->addStretch(1);
+        // The keys act on the graph clicked last, so each text starts with the click.
+        (n == 1 ? m_Level1Edit : m_Level2Edit)
+            ->setToolTip(QStringLiteral("Click the graph, then P: cursor to its highest level"));
+        fullScaleEdit(n)->setToolTip(
+            QStringLiteral("Click the graph, then Up or Down: steps of %1 dB").arg(kScaleStep));
+        rangeEdit(n)->setToolTip(
+            QStringLiteral("Click the graph, then Shift+Up or Shift+Down: steps of %1 dB").arg(kScaleStep));
         grid->addWidget(graph(n), n - 1, 0);
         grid->addLayout(panel, n - 1, 1);
     }
@@ -219,8 +275,8 @@
     return 0;
 }
 
-// Dragging, arrow keys, band buttons and a changed range all move the cursor through here. An
-// index outside the bands returns -1 with nothing changed.
+// Dragging, the keys, band buttons and a changed range all move the cursor through here. An index
+// outside the bands returns -1 with nothing changed.
 int CMireldaView::SetCursorBand(int band)
 {
     if (band < 0 || band > kMaxBand)
@@ -375,7 +431,7 @@
 }
 
 // Steps wrap round within the range shown: on 17 to 37, Left from 17 goes to 37 and Right from 37
-// to 17.
+// to 17. The longer jumps of keyPressEvent stop at the ends instead.
 void CMireldaView::OnGraphKey(int key)
 {
     const int band = cursorBand();
@@ -436,12 +492,32 @@
 
 void CMireldaView::keyPressEvent(QKeyEvent* event)
 {
-    // The graphs handle only Left and Right themselves, so Escape pressed on one of them arrives
-    // here.
-    if (event->key() == Qt::Key_Escape) {
+    // The graphs handle only Left and Right themselves, so every other key pressed on one of them
+    // arrives here.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept(); // swallowed: Escape must not close anything here
         return;
     }
+    // Keys of the numeric keypad count like the others; with Ctrl or Alt a key is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Up and Down change the full scale of the graph clicked last, with Shift its range. The
+    // box's own signal brings the axis, the texts and the settings in line.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (plain || shift)) {
+        stepScale(shift ? rangeEdit(m_nActiveGraph) : fullScaleEdit(m_nActiveGraph), key == Qt::Key_Up);
+        event->accept();
+        return;
+    }
+    const int band =
+        plain ? bandForKey(key, cursorBand(), m_nLowerBand, m_nUpperBand, live(m_nActiveGraph)) : -1;
+    if (band >= 0) {
+        SetCursorBand(band);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
